When D3D9VertexLayout::Setup() rejects a vertex component list, the error says too little to find the mistake. A bad stream index is printed without saying which component carries it, a half-float format is reported only by the Direct3D conversion, and the count error does not give the count. The errors for a bad stream index or an unsupported format should give the component's position, semantic and semantic index, and the count error the number passed. These problems should be reported before the layout takes the components. An unknown format must not quietly become ByteColor. Valid lists must give the same result as today.

Setup() makes two checks of its own, and both are thin. The count check prints that there are more than 31 components, but not how many came in, and it runs after Base::VertexLayoutBase::Setup() has already taken the list. The stream check sits inside the loop and prints only the bad index. Someone who builds a layout of ten components learns that one of them says stream 2, and then has to work out which one.

Formats are worse off. The loop leaves them to AsDirect3DVertexDeclarationType(), which reports a format outside its own list. That function receives only the format, so its message cannot name the component. GpuFormatOf() has a related weakness: its default branch returns ByteColor, which serves both the real ByteColor and anything unknown. Today the conversion runs first and hides this. If the two lists ever drifted apart, the layout would bind wrong data as colours without any message.

I want one function, CheckComponents(), that goes through the list before the base Setup() sees it. Error() never returns, so checking early does not rescue a half-built layout. What it does gain is that the more precise message comes first. The base class probably adds up the byte sizes, and GetByteSize() is itself fatal for a format code above 14, so a check inside the loop could come too late for such a code. I could also have extended the messages where they stand, but then the format check would still depend on which function happens to fail first.

For the component's identity I print its position, semantic and semantic index as numbers. GetSignature() gives a friendlier text such as "pos0Float3", but it has to turn the format into a name, and for a code without a name it may well raise an error of its own. An error path should not depend on that. The numbers map directly onto the enums in VertexComponent, and the position leads straight to the entry in the caller's list.

Take three components where the last is TexCoord 0 on stream 2. The present text is "D3D9VertexLayout::Setup(): invalid stream index 2!". The new text is "D3D9VertexLayout::Setup(): invalid stream index 2! (component 2: semantic 4, semantic index 0)". Now take a Float16_2 component at position 1, again TexCoord 0, on stream 0. At present it passes the stream check and is stopped by the type conversion. In future Setup() itself says "unsupported vertex format 12! (component 1: semantic 4, semantic index 0)". A list of 32 components gets the old sentence followed by "(32 given)".

I keep the existing wording at the front of both old messages and put the details after it, so anything that matches on "invalid stream index" or "more than 31 vertex components" still matches. This also suits the case without a console, where Error() shows only the bare format text: the leading sentence still says what went wrong. Within one component the stream is still checked before the format, as now. Across a list the order can shift, because a bad stream in a later component is now reported before any conversion of an earlier one. Either way the process ends.

The supported formats run from Float, code 0, to ByteColor, code 10, and the half-float formats begin at 11. I compare the code as a signed integer, so a negative value cast into the enum is rejected too. In GpuFormatOf() ByteColor gets its own case and the default becomes an error. Setup() should not reach that branch after the check. It is there for the day when someone widens the accepted range and forgets the switch.

A test should pin the boundaries: 31 components pass and 32 fail, streams 0 and 1 pass while -1 and 2 fail, and ByteColor passes while Float16 fails. The failing cases should use a component that is not first, so that the printed position is really tested. A valid list over both streams should still give the same offsets, since the code that fills the elements stays as it is.

@@ -16,9 +16,8 @@
 using CoreGraphics::VertexComponent;
 
 namespace {
-// Gives the attribute format of the GPU binding. ByteColor and any format not listed fall to
-// ByteColor, but Setup converts the Direct3D type first, and that conversion reports formats
-// outside its own list.
+// Gives the attribute format of the GPU binding. A format that is not listed is a fatal error;
+// Setup does not get that far with one, because CheckComponents reports it first.
 Platform::AttributeFormat GpuFormatOf(VertexComponent::Format format) {
     switch (format) {
     case VertexComponent::Float: return Platform::AttributeFormat::Float1;
@@ -31,16 +30,44 @@
     case VertexComponent::UByte4N: return Platform::AttributeFormat::UByte4N;
     case VertexComponent::Short2N: return Platform::AttributeFormat::Short2N;
     case VertexComponent::Short4N: return Platform::AttributeFormat::Short4N;
-    default: return Platform::AttributeFormat::ByteColor;
+    case VertexComponent::ByteColor: return Platform::AttributeFormat::ByteColor;
+    default: Error("D3D9VertexLayout::Setup(): no attribute format for vertex format %d!", int(format));
+    }
+}
+
+// Whether a vertex declaration can hold the format: Float to ByteColor. The half-float formats
+// come after ByteColor and are not supported.
+bool IsSupportedFormat(VertexComponent::Format format) {
+    const int32_t code = int32_t(format);
+    return code >= int32_t(VertexComponent::Float) && code <= int32_t(VertexComponent::ByteColor);
+}
+
+// Reports a list that is too long, or else the first component with a bad stream index or format.
+// The component is described by numbers, since a wrong one may hold codes that have no name.
+void CheckComponents(const Array<VertexComponent>& components) {
+    if (components.Size() > 31) {
+        Error("D3D9VertexLayout::Setup(): more than 31 vertex components! (%d given)", int(components.Size()));
+    }
+    for (int32_t i = 0; i < components.Size(); i++) {
+        const VertexComponent& c = components[i];
+        const int32_t stream = c.GetStreamIndex();
+        if (stream < 0 || stream > 1) {
+            Error("D3D9VertexLayout::Setup(): invalid stream index %d! (component %d: semantic %d, semantic index %d)",
+                  int(stream), int(i), int(c.GetSemanticName()), int(c.GetSemanticIndex()));
+        }
+        if (!IsSupportedFormat(c.GetFormat())) {
+            Error("D3D9VertexLayout::Setup(): unsupported vertex format %d! (component %d: semantic %d, semantic index %d)",
+                  int(c.GetFormat()), int(i), int(c.GetSemanticName()), int(c.GetSemanticIndex()));
+        }
     }
 }
 }  // namespace
 
 void D3D9VertexLayout::Setup(const Array<VertexComponent>& components) {
+    // The check comes before the base Setup, so a bad component is reported by its position in the
+    // list before the base takes any of them.
+    CheckComponents(components);
     Base::VertexLayoutBase::Setup(components);
-    // The check comes after the base Setup, so the base has already taken the components when the
-    // count is reported.
-    if (components.Size() > 31) Error("D3D9VertexLayout::Setup(): more than 31 vertex components!");
     declaration_.clear();
     attributes_.clear();
     // Keeps a running byte offset per stream: with a 12-byte and an 8-byte component on stream 0,
@@ -48,8 +75,8 @@
     int32_t offsets[2] = {0, 0};
     for (int32_t i = 0; i < components.Size(); i++) {
         const VertexComponent& c = components[i];
+        // CheckComponents has made sure that this is 0 or 1, so it can index offsets.
         const int32_t stream = c.GetStreamIndex();
-        if (stream < 0 || stream > 1) Error("D3D9VertexLayout::Setup(): invalid stream index %d!", int(stream));
         VertexElement e;
         e.stream = stream;
         e.offset = offsets[stream];
